When the game picks or uses its font, too little is said about what went wrong. A packaged face that is missing or lacks characters is passed over silently, and a text that fails to draw can be reported with an unrelated or empty SDL_ttf error. Please have the log say why the packaged face was rejected, which face is used, which sizes are opened and when the text cache starts again. Errors about opening a face, measuring or drawing should state the size involved. A normal start should stay quiet at SDL's default log level, and messages must not repeat the text itself.

I start with `OpenPackagedFace`, because that is where the most useful information is lost. It returns null in two quite different situations: `TTF_OpenFont` fails, or the face opens but does not provide every one of `requiredCharacters`. The caller sees the same null for both, and nothing is written anywhere. Someone whose game runs with an unexpected face has no way to learn whether the package is absent, unreadable or incomplete.

The second weakness is in `Glyphs`. One condition covers a null surface, a surface without a colour key and a surface that is not one byte per pixel, and all three throw with `TTF_GetError()`. That is right only for the null surface. In the other two cases the rendering itself has succeeded, so the error string holds whatever an earlier failure left there, or nothing at all. `PlatformError` is what the error box shows to the player, so a stale reason there sends everyone in the wrong direction.

The remaining gaps are smaller. The error for a face that cannot be opened names the path but not the pixel size, although the `TTF_SetFontSize` error just above it gives one. The measuring error gives neither the size nor any hint about the text. When `Entry` finds the cache full it empties every size's map without a trace, so a screen that keeps overflowing it looks merely slow.

For the log I use SDL's own, since SDL is already included here and needs no new dependency. A small helper, `LogFontEvent`, sends a finished string through `SDL_LogMessage` with the format `"%s"`. Font paths and SDL_ttf errors can contain percent signs, and with a fixed format they are never read as conversions. Building the string first costs a little even when the priority is filtered out, but the events are rare: a face opened, a face rejected, a cache emptied. I leave out cache hits, because those probably happen many times per frame.

The priorities decide how noisy this is. SDL prints application messages from info upwards by default. An incomplete packaged face is a warning, because a file is there and is not what the game expects. A packaged face that cannot be opened is info, since another installed face may serve perfectly well. The chosen face is logged at debug when it is the packaged one and at info when the search supplied it. An ordinary start therefore prints nothing new, while a fallback start explains itself in two lines.

For the incomplete face I want to know which characters are absent, so I replace the `complete` flag with a string that collects them. The present loop stops asking once one character is missing, and the new loop asks about each one. The outcome is the same, because a non-empty `missing` corresponds exactly to `complete` being false. If the face lacks only `A`, the present code returns null silently, while the new code logs the path followed by `U+0041` and then closes the face and returns null as before. I write code points rather than the characters, because a terminal may not be able to show Japanese.

I considered putting the failing text itself into the messages, since it would be the quickest clue. I decide against it: the program has a password screen that uses this library, so a text may be something the player typed. `TextDetails` gives the number of bytes and the size in points instead. That is enough to recognise an empty text at once, and usually enough to find the call that asked for a particular size.

In `Glyphs` I split the condition. A null surface keeps `TTF_GetError()`, which is meaningful there. A surface of the wrong kind gets a reason made from what was actually found. Suppose a 24-byte text at 12 points comes back as a keyed surface with 4 bytes per pixel. At present the message is "A text cannot be drawn: " followed by an older error or by nothing. With the new lines it says that the surface has 4 bytes per pixel and a colour key, and ends with "(24 bytes at 12 points)". The key and the byte count have to be read before `SDL_FreeSurface`, because the format belongs to the surface. The comment about one path serving both failures stops being true, so I rewrite it.

In `Font` the opening error gains the pixel size. A request for 12 points means 16 pixels, so a failure that now reads "cannot be opened: " and the SDL_ttf reason will read "cannot be opened at 16 pixels: " and the same reason. After the `emplace` I log at debug the path, the pixels, the points that asked for them and how many sizes are open. Logging there covers both the spare face and a newly opened one, whereas logging inside the else branch would miss the first size.

In `Entry` the message goes before the loop that clears the maps, while `textCount_` still holds the old count. The comment above it says that the 513th text triggers the clearing, so the first such message reports 512 texts along with the length and size of the newcomer. It is at debug priority, because a full cache is normal behaviour and only its frequency is interesting. The clearing itself and the returned reference are untouched.

The callers of `TextWidth`, `CellHeight` and `Glyphs` get the same values as today, and errors are still `PlatformError`, thrown under the same conditions. What they can notice is the longer wording. I keep the beginnings "A text cannot be measured: " and "A text cannot be drawn: " and append the details, so code or tests that look at those openings still match. The error box probably copes with a few more words, as it lays messages out in lines, but that is worth a look.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the application priority to debug. It should pin down that constructing the library logs its `FacePath()`, that asking for one size twice logs a single opening, and that filling the cache past its limit logs one restart. Drawing an empty text, if SDL_ttf refuses it, should give an error that contains "0 bytes". The wrong-surface branch is hard to reach without replacing SDL_ttf, so I would check that one by reading.

@@ -32,19 +32,44 @@
 // font configuration at start.
 constexpr const char* packagedFacePath = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// Tells SDL's log about a face or the text cache. What belongs to a normal run goes at debug
+// priority, which SDL does not print unless asked to.
+void LogFontEvent(SDL_LogPriority priority, const std::string& message) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// A character as its code point, readable in a log whatever the terminal can show.
+std::string CodePointName(char32_t character) {
+    std::array<char, 16> name{};
+    SDL_snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(character));
+    return name.data();
+}
+
+// The text a message is about, by its length and size only: the words may be what the player
+// typed.
+std::string TextDetails(const std::string& text, int points) {
+    return " (" + std::to_string(text.size()) + " bytes at " + std::to_string(points) + " points)";
+}
+
 // The packaged face opened, when it is installed and complete; null otherwise.
 TTF_Font* OpenPackagedFace() {
     // The size 12 serves only to open the face for the check; Font sets the real size before first
     // use.
     TTF_Font* font = TTF_OpenFont(packagedFacePath, 12);
     if (font == nullptr) {
+        LogFontEvent(SDL_LOG_PRIORITY_INFO, std::string("The packaged font ") + packagedFacePath +
+                                                " cannot be opened: " + TTF_GetError());
         return nullptr;
     }
-    bool complete = true;
+    std::string missing;
     for (char32_t character : requiredCharacters) {
-        complete = complete && TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
-    }
-    if (!complete) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) == 0) {
+            missing += " " + CodePointName(character);
+        }
+    }
+    if (!missing.empty()) {
+        LogFontEvent(SDL_LOG_PRIORITY_WARN, std::string("The packaged font ") + packagedFacePath +
+                                                " lacks the characters" + missing);
         TTF_CloseFont(font);
         return nullptr;
     }
@@ -73,6 +98,9 @@
         throw PlatformError("No Japanese Gothic font with the game's characters was found; "
                             "install the package fonts-ipafont-gothic");
     }
+    // The packaged face is the expected one; any other is worth telling without being asked.
+    LogFontEvent(spareFace_ != nullptr ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO,
+                 "The texts are drawn with the font " + facePath_);
 }
 
 FontLibrary::~FontLibrary() {
@@ -109,11 +137,16 @@
     } else {
         font = TTF_OpenFont(facePath_.c_str(), pixels);
         if (font == nullptr) {
-            throw PlatformError("The font " + facePath_ + " cannot be opened: " + TTF_GetError());
+            throw PlatformError("The font " + facePath_ + " cannot be opened at " +
+                                std::to_string(pixels) + " pixels: " + TTF_GetError());
         }
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
     }
     fontsByPixelHeight_.emplace(pixels, font);
+    LogFontEvent(SDL_LOG_PRIORITY_DEBUG,
+                 "The font " + facePath_ + " is open at " + std::to_string(pixels) +
+                     " pixels for " + std::to_string(points) + " points; sizes open: " +
+                     std::to_string(fontsByPixelHeight_.size()));
     return font;
 }
 
@@ -127,6 +160,10 @@
     // The count covers all sizes together, so the 513th text empties every size's map, not just
     // its own.
     if (textCount_ >= textLimit) {
+        // Seen often, this means that the screens use more texts than the cache can hold.
+        LogFontEvent(SDL_LOG_PRIORITY_DEBUG,
+                     "The text cache starts again after " + std::to_string(textCount_) +
+                         " texts, for a new one" + TextDetails(text, points));
         for (auto& entry : texts_) {
             entry.second.clear();
         }
@@ -144,7 +181,8 @@
         int width = 0;
         int height = 0;
         if (!text.empty() && TTF_SizeUTF8(Font(points), text.c_str(), &width, &height) != 0) {
-            throw PlatformError(std::string("A text cannot be measured: ") + TTF_GetError());
+            throw PlatformError(std::string("A text cannot be measured: ") + TTF_GetError() +
+                                TextDetails(text, points));
         }
         entry.width = width;
     }
@@ -183,12 +221,19 @@
         // Solid rendering draws every glyph pixel in the one text colour on a keyed background.
         SDL_Surface* rendered =
             TTF_RenderUTF8_Solid(Font(points), text.c_str(), SDL_Color{255, 255, 255, 255});
-        // Anything but an 8-bit surface with a colour key is refused. Freeing a null surface does
-        // nothing, so one path serves both failures.
-        if (rendered == nullptr || SDL_HasColorKey(rendered) == SDL_FALSE ||
-            rendered->format->BytesPerPixel != 1) {
+        if (rendered == nullptr) {
+            throw PlatformError(std::string("A text cannot be drawn: ") + TTF_GetError() +
+                                TextDetails(text, points));
+        }
+        // Anything but an 8-bit surface with a colour key is refused. The rendering itself has
+        // succeeded then, so TTF_GetError would give an older error or none.
+        const bool keyed = SDL_HasColorKey(rendered) != SDL_FALSE;
+        const int bytesPerPixel = rendered->format->BytesPerPixel;
+        if (!keyed || bytesPerPixel != 1) {
             SDL_FreeSurface(rendered);
-            throw PlatformError(std::string("A text cannot be drawn: ") + TTF_GetError());
+            throw PlatformError("A text cannot be drawn: its surface has " +
+                                std::to_string(bytesPerPixel) + " bytes per pixel and " +
+                                (keyed ? "a" : "no") + " colour key" + TextDetails(text, points));
         }
         entry.glyphs = std::make_shared<const GlyphRuns>(*rendered);
         SDL_FreeSurface(rendered);
